A PCD file with double coordinates can hold a value that is finite as a double but too large for a float. Such a point is loaded with infinite coordinates and can drag the scene shift so far that good points are ruined too. Leave these points out, as NaN points already are.

Both passes over the points decide whether a point is usable with `std::isfinite` on the double values, but the cloud stores floats. A coordinate of 1e300 passes that test, goes into `probe.add`, is counted in `kept`, and is then narrowed by `static_cast<float>(x + shift.x())`. The standard leaves an out-of-range narrowing undefined, and on IEEE hardware it gives infinity. The test therefore asks about the wrong type: it should ask whether the value fits the type it is stored in.

The damage can spread beyond the bad point. Take two points with x of 500000 and 1e300. The scene-shift rule uses minus the centre of the bounds, so the x shift becomes about -5e299, and 500000 plus that shift turns into minus infinity as a float. With the new test the second point is skipped before it reaches the probe. The bounds are then 500000 alone, the shift is -500000 when this cloud is the one that sets it, and x is stored as 0. Without a resolver, a single x of 1e39 is stored as infinity today and is left out afterwards, while 3e38 is kept in both cases.

I put the test in one function, `fitsFloat`, and call it from both passes. They have to agree exactly, because the first pass counts the points and the second writes them at index `k`. Checking the narrowed value only in the second pass would be too late, since the shift is already spoiled and the count no longer matches. I compare with the largest float rather than some limit in metres, because that is what the storage demands and any smaller limit would be a guess about the data. Comparing the magnitude with `<=` also rejects NaN and both infinities, so `std::isfinite` is not needed there.

Coordinates stored as floats or integers always lie within the float range when they are finite, so those files load as before. The skipped points simply lower `kept`, so they probably join the existing log line about invalid points, which I leave as it is. A test should write a double-precision PCD file with ordinary points and one coordinate of 1e300, then check the point count, the shift and that the remaining coordinates are finite. A second case with a coordinate equal to the largest float should show that the limit itself is still accepted.

@@ -324,6 +324,14 @@
     return {};
 }
 
+// Whether a point's coordinates can be kept in the cloud's float columns: finite, and not beyond the
+// range of a float. A double field can hold larger values; they would become infinite in the cloud
+// and pull the scene shift away from the other points. NaN fails every comparison.
+bool fitsFloat(double x, double y, double z) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(x) <= kLargest && std::fabs(y) <= kLargest && std::fabs(z) <= kLargest;
+}
+
 std::uint16_t colourValue(double value) {
     if (!(value > 0.0)) return 0;
     return static_cast<std::uint16_t>(std::min(value, 65535.0));
@@ -401,7 +409,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint8_t* p = pointAt(i);
         const double x = fx(p), y = fy(p), z = fz(p);
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) continue;
+        if (!fitsFloat(x, y, z)) continue;
         probe.add(x, y, z);
         if (separateColour && probedRed < 100) {
             ++probedRed;
@@ -441,7 +449,8 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint8_t* p = pointAt(i);
         const double x = fx(p), y = fy(p), z = fz(p);
-        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        // The same test as in the first pass, whose count sized the columns.
+        if (fitsFloat(x, y, z)) {
             cloud.x[k] = static_cast<float>(x + shift.x());
             cloud.y[k] = static_cast<float>(y + shift.y());
             const float zf = static_cast<float>(z + shift.z());
